The skip-ahead comparison runs the core's compiled runs only together with skip-ahead, which passes over most of the work in several scenarios. A fault in compiled code that shows only when loops run pass by pass can go unnoticed. Where the host supports compiled runs, compare them with skip-ahead off against the same reference, and check that each added or existing secondary comparison runs to its time limit.

The header comment claims two things: skip-ahead changes nothing but speed, and neither do the core's compiled runs. There are two switches, so there are four combinations. The comment names the run with both off as the reference and speaks of compiled runs only "with skip-ahead". The block traced as "skip-ahead, no run compiled" calls `run` with `true, false`, which is skip-ahead alone. The combination `false, true`, compiled runs alone, appears in neither the comment nor that block.

That gap matters because skip-ahead hides the code that compiled runs are meant to speed up. When a loop is proved to repeat, its passes are counted and not executed, so compiled code inside that loop runs for few of them. Several scenarios are marked as ones where skip-ahead must pass over most of the run. With skip-ahead off, the same loops execute pass by pass, and a wrong result or cycle count in compiled code has far more chances to show.

I add the missing combination beside the existing one and hold it against the same `slow` outcome. A separate parameterized test would give it a name of its own, but it would have to simulate the reference a second time for every scenario, and the reference is probably the slowest of the runs. A block with its own `SCOPED_TRACE` already tells the reader which combination failed. The price is one more simulation per scenario without skip-ahead, which I accept because nothing else here exercises at full length the compiled loops that skip-ahead passes over.

For the no-input firmware scenario, which lasts 6 simulated seconds, the present block makes the call with `true, false` and requires its skipped cycles to equal those of `fast`. It never looks at the stop reason of `plain`. With the new lines, `plain.stop` must be `UntilReached`, and a further call with `false, true` must also end with `UntilReached`, report 0 skipped cycles and pass `expect_same` against `slow`. The check for 0 is what proves that skip-ahead really was off in that run; without it, a switch that did nothing would make this comparison a copy of the first one. The stop checks make a lock-up read as a lock-up and not only as a difference in bytes or registers.

Compiled runs exist only where the host has a compiler, and `Cpu::compiled_runs_available()` answers that. Elsewhere the new call would merely repeat the reference, so I leave it out there and record a property that says whether the comparison took place; otherwise a passing result would look the same on both kinds of host. I do not require that any run was compiled, because a small program may contain nothing worth compiling. The header comment has to change too, so that it lists the three runs held against the reference and what each one must skip.

@@ -1,7 +1,11 @@
 // Skip-ahead changes nothing but speed: the same scenario with and without it must give the
 // same console bytes at the same cycles, the same LED events, the same SRAM and registers,
-// the same instruction count and end cycle. Nor do the core's compiled runs: without them and
-// without skip-ahead is the reference, and with skip-ahead they skip the same cycles.
+// the same instruction count and end cycle. Nor do the core's compiled runs change anything
+// else. The run with neither is the reference, and three others are held against it:
+//   - both on;
+//   - skip-ahead alone, which must skip the same cycles as with compiled runs;
+//   - compiled runs alone (where the host has them), which must skip nothing: the loops that
+//     skip-ahead passes over are then run pass by pass, in compiled code where there is any.
 //
 // The scenarios are every input the benchmarks run (inputs.hpp).
 #include <gtest/gtest.h>
@@ -91,9 +95,22 @@
     {
         SCOPED_TRACE("skip-ahead, no run compiled");
         const Outcome plain = run(image, c.signal, c.time, true, false);
+        EXPECT_EQ(plain.stop, StopReason::UntilReached);
         expect_same(plain, slow);
         EXPECT_EQ(plain.skipped, fast.skipped);
     }
+    // Skip-ahead hides most passes of a loop from the compiled runs; without it they must get
+    // every one of them right. On a host without compiled runs this would only repeat the
+    // reference.
+    const bool compiled_alone = Cpu::compiled_runs_available();
+    if (compiled_alone) {
+        SCOPED_TRACE("runs compiled, no skip-ahead");
+        const Outcome compiled = run(image, c.signal, c.time, false, true);
+        EXPECT_EQ(compiled.stop, StopReason::UntilReached);
+        EXPECT_EQ(compiled.skipped, 0u);
+        expect_same(compiled, slow);
+    }
+    RecordProperty("compiled_runs_alone", compiled_alone ? "compared" : "not available");
     RecordProperty("skipped_cycles", std::to_string(fast.skipped));
 }
 
